A player cannot make the game window fill the screen. It can only be resized by hand, and pressing F11, the usual key for this on a desktop, does nothing. Let a plain F11 press switch an open window to full screen, and a second press switch it back. Holding the key must not make the window flicker, F11 combined with Shift, Ctrl, Alt or the GUI key should still do nothing, and a press during a mouse drag should be ignored. A full-screen window should stay up when it loses the focus. Headless views must behave as before.

The key branch of `handleEvent` treats every fresh press or release the same way: it passes the keysym to `keyCodeFor` and hands the result on as a key for listeners. F11 has no entry in `EventKeyboard::KeyCode`, so it probably comes out as `KEY_NONE` and is dropped further down. Either way, nothing in that branch acts on the window itself. The only way to a larger picture is to resize the window by hand.

Most of what full screen needs already exists. `SDL_WINDOWEVENT_SIZE_CHANGED` reads the window size again, divides it by `_frameZoom` into `_frameSize` and calls `updateViewport`. The class promises that a resize changes the frame size, the scale and the bars, but never the design resolution. SDL reports a switch to or from full screen as a size change as well, so the picture follows without any new layout code. I only add a comment there, because that dependency is easy to overlook.

The key has to be handled in this file, before the mapping. The alternative is to give F11 a `KeyCode` and let a scene listener ask for the switch. That needs a new enumerator and a new public method on the view, and every scene would have to register the listener. The switch concerns only the window, and the view owns the window, so I handle the key in `handleEvent` and break out before `keyCodeFor`. Listeners still hear nothing of F11, on press or on release.

I also consider Alt+Enter, which is a common shortcut for the same thing. Enter is a key that listeners receive today, so taking it over would change what scenes get. Its release would also need extra state to avoid arriving without a matching press. F11 has neither problem, so I settle on F11 alone.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The plain flag asks for a real video mode, which can change the monitor's resolution and disturb other windows. The desktop variant covers the screen at its current resolution, and the view already scales to any size. To decide the direction I ask SDL for the window's flags instead of keeping a bool of my own. The desktop can also take a window out of full screen, and a private copy of the state would then be wrong. If SDL refuses the switch, the window stays as it is and one line is logged with `SDL_GetError`.

Which presses count needs some care. A held key sends `SDL_KEYDOWN` again and again with `repeat` set, and acting on those would flip the window at the repeat rate, so only a fresh press counts. I also require that Shift, Ctrl, Alt and the GUI key are up, since desktops may use such combinations themselves. `keysym.mod` carries Caps Lock and Num Lock too, so I mask out just the four combining keys. Comparing the whole field with zero would make F11 fail for anyone with Num Lock on.

A held mouse button is the other awkward case. While `_mouseDown` is set, a touch is in progress and its positions are given in design coordinates. Switching then changes both the window's origin and the scale, so a pointer that has not moved would suddenly stand for another design point, and a dragged object would jump. Ignoring F11 until the button is released is simpler than ending the touch on the player's behalf, which a scene would take for a deliberate drop.

Losing the focus matters as well. Depending on its version and on the display, SDL may minimise a full-screen window when another window takes the focus. On a machine with two monitors, a click on the second one would then hide the game. In `initWithRect` I therefore set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the window is created. The hint applies to the whole process but concerns only full-screen windows, so an ordinary window is not affected.

Take the program's own window, 400 x 708 at zoom 1, on a desktop of 1920 x 1080 points. Today an F11 press leaves it at 400 x 708. With the new branch, the press requests full screen, the size event reports 1920 x 1080, and dividing by 1 gives a frame of that size. A second press returns the window to 400 x 708. At zoom 1.5 the same desktop gives a frame of 1280 x 720. A held F11 delivers further events with `repeat` at 1, and these change nothing.

A headless view has a null `_window`, so the branch does nothing there beyond swallowing the key. A test can pin that down by sending F11 down and up through `handleEvent` and checking that the frame size is unchanged and that no keyboard listener is called. The switch itself needs a real window, so it has to be checked where SDL video is available: one press, a repeat, a press with Ctrl held, a press during a drag, and the press that goes back.

@@ -5,7 +5,8 @@
  * frame or resizing the window recomputes scale and offset in updateViewport and marks the
  * director dirty so the next frame redraws. pollEvents drains SDL's queue into handleEvent, which
  * turns the left button into touches, text into text input and keys into keyboard events, with
- * Shift and Ctrl tracked across presses. Window events drive the application's background and
+ * Shift and Ctrl tracked across presses. F11 is kept back from the listeners: pressed alone, it
+ * switches a window to full screen and back. Window events drive the application's background and
  * foreground calls and the close flag the main loop reads.
  */
 #include "platform/GLView.h"
@@ -96,6 +97,29 @@
         return 0;
     }
 }
+
+// The key that switches a window to full screen and back. It has no KeyCode: the view acts on it
+// itself and no listener hears it.
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+
+// Whether an event of that key asks for the switch: a fresh press with no modifier key held.
+// Repeats would flip the window for as long as the key is down, and combinations such as Alt+F11
+// are left to the desktop. Caps Lock and Num Lock are in `mod` too, but make no difference.
+bool asksForFullscreen(const SDL_KeyboardEvent& key) {
+    const int combining = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+    return key.type == SDL_KEYDOWN && key.repeat == 0 && (key.keysym.mod & combining) == 0;
+}
+
+// Full screen covers the desktop at its current resolution, so the monitor never changes mode;
+// the viewport scales to whatever size that is. The window's own flags tell which way to switch,
+// since the desktop can also end full screen. On failure the window stays as it was.
+void toggleFullscreen(SDL_Window* window) {
+    const bool isFull = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = isFull ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        engineLog("cannot %s full screen: %s", isFull ? "leave" : "enter", SDL_GetError());
+    }
+}
 } // namespace
 
 void GLView::setGLContextAttrs(GLContextAttrs& attrs) {
@@ -210,6 +234,9 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, s_contextAttrs.alphaBits);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, s_contextAttrs.depthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, s_contextAttrs.stencilBits);
+    // A full-screen window stays up when another one takes the focus, for instance on a second
+    // monitor; SDL may otherwise minimise it, which would send the application to the background.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     _frameSize = rect.size;
     // A zero or negative zoom becomes 1. The window opens at frame size times zoom, so 400 x 708
     // at 1.5 opens at 600 x 1062.
@@ -383,6 +410,15 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+        if (event.key.keysym.sym == kFullscreenKey) {
+            // Not during a drag: the window's origin and scale change with the switch, so the
+            // touch would jump to another design point under a pointer that did not move. A
+            // headless view has no window to switch.
+            if (_window && !_mouseDown && asksForFullscreen(event.key)) {
+                toggleFullscreen(_window);
+            }
+            break;
+        }
         const KeyCode key = keyCodeFor(event.key.keysym.sym);
         // Repeats are dropped except for arrows, which repeat as fresh presses. A repeated
         // Backspace deletes without a key event, so listeners hear it only once per press.
@@ -429,6 +465,8 @@
             int w = 0;
             int h = 0;
             SDL_GetWindowSize(_window, &w, &h);
+            // A switch to or from full screen arrives here like any other resize: covering a
+            // desktop of 1920 x 1080 points at zoom 1 gives a 1920 x 1080 frame.
             // The frame is kept in unzoomed points: a 600 x 1062 window at zoom 1.5 gives a 400 x
             // 708 frame.
             _frameSize = Size(static_cast<float>(w), static_cast<float>(h)) / _frameZoom;
